The three radix-4 kernels each spell out the same butterfly in full: three twiddle multiplications, then the call that combines them with the first input and writes four outputs. Only the spacing of the inputs and outputs differs, but that spacing is buried in hand-written index expressions, so a slip in one kernel is hard to spot and any change to the arithmetic has to be made three times. Please have this step stated once, with each kernel saying only where its data lies. Transform results must stay bit-identical, and the loops must remain suitable for vectorisation.

The wide, unit-stride and stride-4 kernels have the same loop body. Each declares `a1r` to `a3i`, calls `multiplyByTwiddle` three times, and passes the untouched first input and the three products to `butterfly4`, which writes four outputs. The inputs are evenly spaced in each kernel, and so are the outputs. The spacings are `stride` and `quarterElements` in the wide kernel, 1 and `quarter` in the unit-stride kernel, and 4 and `elements` in the stride-4 kernel.

The present lines hide that regularity. The unit-stride kernel writes `4 * e + 1`, `4 * e + 2` and `4 * e + 3`, the stride-4 kernel writes `s + 4`, `s + 8` and `s + 12`, and the wide kernel writes multiples of `stride` plus `j`. Every offset appears once for the real part and once for the imaginary part. A wrong multiple in one of them would still compile and would damage only transforms that use that kernel, so I want the multiples of the step to exist in one place.

I add a helper, `twiddledButterfly4`, that takes the first source element, the source step, the three complex twiddles, the first destination element and the destination step. It performs the three multiplications and calls `butterfly4`, which I leave alone. Each kernel then makes one call that names its two steps. The helper is a template on `inverse`, like the functions it calls, so the direction is still settled at compile time.

A more drastic option is to merge the three kernels into one with a general stride. I reject that because their loops differ for a reason: the wide kernel runs over `j` with twiddles that do not change inside that loop, whereas the other two read a twiddle per element `e`. A merged kernel would probably lose the constant steps of 1 and 4, which the vectoriser can use. Sharing only the loop body removes the repetition and leaves the loop structure as it is.

I pass the twiddles as values, not as a pointer with an offset. The wide kernel already holds them in `c1r` to `c3i` outside its `j` loop, and a pointer would put those reads back inside the loop and rely on the optimiser to hoist them again. Values also keep the helper independent of how the twiddles are laid out in memory. The cost is a long parameter list, but `butterfly4` already has that style.

Take the unit-stride kernel with `quarter` equal to 4 and `e` equal to 1. Today it reads source elements 4, 5, 6 and 7 and writes destination elements 1, 5, 9 and 13. With the helper it passes `sr + 4` with step 1 and `dr + 1` with step 4, which gives the same eight positions. In the stride-4 kernel with `elements` equal to 16, `i` equal to 1 and `j` equal to 2, `e` is 6 and `s` is 18. Both forms read 18, 22, 26 and 30 and write 6, 22, 38 and 54.

Rounding needs care because the results should not change by even one bit. The operands reach `multiplyByTwiddle` in the same order as before, and `butterfly4` receives its arguments in the same order too, so the floating-point operations are the same. The helper is marked `QV_ALWAYS_INLINE`, as `multiplyByTwiddle` is, so it should become part of each compiled copy of a kernel and add no call to the loop. The `ivdep` and `unroll` pragmas stay directly on their loops. I still have to check in GCC's vectorisation report that the three loops vectorise as before.

No interface changes, so callers of `forward` and `inverse` have nothing to adapt. A test should compare both directions with a directly computed sum for lengths such as 4, 16, 64 and 2048, using inputs whose real and imaginary parts differ, so that a swapped part or a wrong step shows up. Comparing the output bits before and after the refactoring for the same inputs would also pin down the rounding. Length 2048 matters because, with its strides above 4, it should exercise the wide kernel as well.

@@ -63,6 +63,25 @@
             y1r = t1r + t3i;  y1i = t1i - t3r;
             y3r = t1r - t3i;  y3i = t1i + t3r;
         }
+    }
+
+    // Multiplies the last three inputs of a butterfly by the twiddles w1 to w3 and combines all
+    // four. The inputs start at sr and si and lie sourceStep elements apart; the outputs start at
+    // dr and di and lie destinationStep elements apart.
+    template <bool inverse>
+    QV_ALWAYS_INLINE void twiddledButterfly4 (const float* sr, const float* si, int sourceStep,
+                                              float w1r, float w1i, float w2r, float w2i, float w3r, float w3i,
+                                              float* dr, float* di, int destinationStep)
+    {
+        float a1r, a1i, a2r, a2i, a3r, a3i;
+        multiplyByTwiddle<inverse> (sr[sourceStep], si[sourceStep], w1r, w1i, a1r, a1i);
+        multiplyByTwiddle<inverse> (sr[2 * sourceStep], si[2 * sourceStep], w2r, w2i, a2r, a2i);
+        multiplyByTwiddle<inverse> (sr[3 * sourceStep], si[3 * sourceStep], w3r, w3i, a3r, a3i);
+
+        butterfly4<inverse> (sr[0], si[0], a1r, a1i, a2r, a2i, a3r, a3i,
+                             dr[0], di[0], dr[destinationStep], di[destinationStep],
+                             dr[2 * destinationStep], di[2 * destinationStep],
+                             dr[3 * destinationStep], di[3 * destinationStep]);
     }
 
     // Needs no twiddles because the plans use it with size 2, where i can only be 0 and the factor
@@ -106,16 +125,9 @@
            #pragma GCC ivdep
             for (int j = 0; j < stride; ++j)
             {
-                float a1r, a1i, a2r, a2i, a3r, a3i;
-                multiplyByTwiddle<inverse> (s0r[stride + j], s0i[stride + j], c1r, c1i, a1r, a1i);
-                multiplyByTwiddle<inverse> (s0r[2 * stride + j], s0i[2 * stride + j], c2r, c2i, a2r, a2i);
-                multiplyByTwiddle<inverse> (s0r[3 * stride + j], s0i[3 * stride + j], c3r, c3i, a3r, a3i);
-
-                butterfly4<inverse> (s0r[j], s0i[j], a1r, a1i, a2r, a2i, a3r, a3i,
-                                     d0r[j], d0i[j],
-                                     d0r[quarterElements + j], d0i[quarterElements + j],
-                                     d0r[2 * quarterElements + j], d0i[2 * quarterElements + j],
-                                     d0r[3 * quarterElements + j], d0i[3 * quarterElements + j]);
+                twiddledButterfly4<inverse> (s0r + j, s0i + j, stride,
+                                             c1r, c1i, c2r, c2i, c3r, c3i,
+                                             d0r + j, d0i + j, quarterElements);
             }
         }
     }
@@ -140,14 +152,9 @@
        #pragma GCC ivdep
         for (int e = 0; e < quarter; ++e)
         {
-            float a1r, a1i, a2r, a2i, a3r, a3i;
-            multiplyByTwiddle<inverse> (sr[4 * e + 1], si[4 * e + 1], w1r[e], w1i[e], a1r, a1i);
-            multiplyByTwiddle<inverse> (sr[4 * e + 2], si[4 * e + 2], w2r[e], w2i[e], a2r, a2i);
-            multiplyByTwiddle<inverse> (sr[4 * e + 3], si[4 * e + 3], w3r[e], w3i[e], a3r, a3i);
-
-            butterfly4<inverse> (sr[4 * e], si[4 * e], a1r, a1i, a2r, a2i, a3r, a3i,
-                                 dr[e], di[e], dr[quarter + e], di[quarter + e],
-                                 dr[2 * quarter + e], di[2 * quarter + e], dr[3 * quarter + e], di[3 * quarter + e]);
+            twiddledButterfly4<inverse> (sr + 4 * e, si + 4 * e, 1,
+                                         w1r[e], w1i[e], w2r[e], w2i[e], w3r[e], w3i[e],
+                                         dr + e, di + e, quarter);
         }
     }
 
@@ -178,15 +185,9 @@
                 // reads 18, 22, 26, 30 and writes 6, 22, 38, 54.
                 const int e = 4 * i + j;
                 const int s = 16 * i + j;
-                float a1r, a1i, a2r, a2i, a3r, a3i;
-                multiplyByTwiddle<inverse> (sr[s + 4], si[s + 4], w1r[e], w1i[e], a1r, a1i);
-                multiplyByTwiddle<inverse> (sr[s + 8], si[s + 8], w2r[e], w2i[e], a2r, a2i);
-                multiplyByTwiddle<inverse> (sr[s + 12], si[s + 12], w3r[e], w3i[e], a3r, a3i);
-
-                butterfly4<inverse> (sr[s], si[s], a1r, a1i, a2r, a2i, a3r, a3i,
-                                     dr[e], di[e], dr[elements + e], di[elements + e],
-                                     dr[2 * elements + e], di[2 * elements + e],
-                                     dr[3 * elements + e], di[3 * elements + e]);
+                twiddledButterfly4<inverse> (sr + s, si + s, 4,
+                                             w1r[e], w1i[e], w2r[e], w2i[e], w3r[e], w3i[e],
+                                             dr + e, di + e, elements);
             }
         }
     }
